The main window tests check what the generate and clear description dialogs write and what their alerts say, but not whether the user can take the result back. Both dialogs can replace many notes at once, so a broken undo would lose the user's own text. The tests should confirm that one undo restores the notes, that redo reapplies the change, and that a cancelled clear leaves nothing to undo.

The generate test ends once generationAlert shows the expected text, either generatedDescriptionsAllLists(written) or generatedDescriptions(written). The clear test ends the same way with clearedDescriptions, and its cancelled row returns after checking that no alert is shown. None of these endings looks at the undo stack. The store promises that generating and clearing are each one undo step. If the window's path from dialog to store broke that promise, for example by pushing one step per cue or none at all, both tests would still pass.

I want to check this here, and not only on the store, because the user reaches these operations through the dialogs and the alert gives them only a count of the change. The natural place is the end of each test, where the dialog has been answered and the result is already known to be right. Separate undo tests would have to repeat the dialog steps and the data rows. I call undo and redo directly on m_store->undoManager(), because the alert is still open at that point and I don't want the check to depend on whether a menu action is enabled behind it. The menu command itself is therefore not covered by this change.

To compare whole states I add a small helper, allNotes, which collects the notes of the cues in the given lists, in order, into a QStringList. Comparing one cue would miss a partial undo, such as one that restores the first list and forgets the second. I compare notes and not whole cues, because the notes are the user's text and the thing that must not be lost. Where a note came from is a separate question that these checks leave open.

Take the generated row of the clear test, where the alert reports 1 cleared cue. Suppose that cue held "Fades". After the dialog its notes are empty, and the present test stops there. With the new lines, one undo must bring "Fades" back, canUndo() must then be false, and redo must make the notes empty again. If clearing had pushed two steps, canUndo() would still be true after the first undo and the test would fail. If it had pushed none, the undo would do nothing and the comparison with before would fail. In the cancelled row the stack has to be empty already, so canUndo() is false without any undo.

The canUndo() checks rely on each test starting with an empty undo stack. That is probably so, since neither test edits a note before it opens its dialog, but it holds only while the setup makes no undoable change of its own. In the generate test, after is a reference into the store's project, so its contents change with the undo. I therefore copy the generated notes into a list before undoing; otherwise the comparison after redo would compare the project with itself. The existing checks on counts and alert texts stay as they are and run before the new ones.

@@ -80,6 +80,17 @@
                     cue(u"A-RAIN-OFF"_s, CueType::audio, u"Rain"_s, {}) } } });
 }
 
+// The notes of the lists' cues in project order, so that two states compare in one check.
+QStringList allNotes(const QList<QLabCueList> &lists)
+{
+    QStringList notes;
+    for (const QLabCueList &list : lists) {
+        for (const QLabCue &listed : list.cues)
+            notes << listed.notes;
+    }
+    return notes;
+}
+
 } // namespace
 
 // Each private slot is one test that QtTest runs between init and cleanup, in declaration order; a
@@ -199,6 +210,15 @@
         QTRY_COMPARE(alertText(u"generationAlert"_s),
             allLists ? AppText::generatedDescriptionsAllLists(written)
                      : AppText::generatedDescriptions(written));
+
+        // However many cues were described, one undo brings back all their notes and one redo
+        // describes them again. The copy is taken first because after follows the store.
+        const QStringList generated = allNotes(after);
+        m_store->undoManager().undo();
+        QCOMPARE(allNotes(m_store->project().cueLists), allNotes(before));
+        QVERIFY(!m_store->undoManager().canUndo());
+        m_store->undoManager().redo();
+        QCOMPARE(allNotes(m_store->project().cueLists), generated);
     }
 
     void clear_data()
@@ -230,11 +250,21 @@
         if (button == u"cancelButton") {
             QTest::qWait(20);
             QVERIFY(!shown(u"generationAlert"_s));
+            // Nor does a cancel leave a step to undo.
+            QVERIFY(!m_store->undoManager().canUndo());
             return;
         }
         // The alert counts the cleared cues, which is 1 in the generated row.
         QTRY_COMPARE(
             alertText(u"generationAlert"_s), AppText::clearedDescriptions(clearedInAct1.size()));
+
+        // Clearing is one undo step too.
+        const QStringList cleared = allNotes(m_store->project().cueLists);
+        m_store->undoManager().undo();
+        QCOMPARE(allNotes(m_store->project().cueLists), allNotes(before.cueLists));
+        QVERIFY(!m_store->undoManager().canUndo());
+        m_store->undoManager().redo();
+        QCOMPARE(allNotes(m_store->project().cueLists), cleared);
     }
 
     void writeBack_data()
